The noise test pattern is only painted correctly where the X display reads pixels exactly as the painter writes them, 32 bits each as 0x00RRGGBB. On a 16-bit display the image requests have the wrong length, so the window stays black while the frame counter climbs. On a 30-bit display the colours come out wrong. The painted picture should appear in its own colours on any true-colour or direct-colour display with whole-byte pixels, and image requests should respect the size the server accepts. Where the display's pixels cannot hold the picture, the changing plain colour should be shown and a warning logged.

The painter fills a buffer of `std::uint32_t` values in the form 0x00RRGGBB, and the frame loop hands that memory to `xcb_put_image` unchanged. The call passes `screen->root_depth` as the depth, but the data length is always `rows * w * 4`. So the depth follows the display, while the size and the meaning of each pixel are fixed. These agree on the usual 24-bit display with 32 bits per pixel, and nothing in the loop checks that this is the display it has.

A 16-bit display shows the mismatch most plainly. For a 1280 pixel wide window the strip is 65536 / 1280 = 51 rows, and the request carries 51 * 1280 * 4 = 261120 bytes. A server with two bytes per pixel expects 130560 bytes for that strip, so it rejects the request with a length error. The window keeps its black background, yet `painted->fetch_add(1)` still runs after the flush. The source therefore looks healthy from its counter while the capture sees no movement.

A 30-bit display is less obvious, because it usually also uses 32 bits per pixel, so the length is right and the server accepts the data. The channel fields lie elsewhere, though, typically with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The painter's orange, 0x00FF8000, is then read as red 15 of 1023, green 992 of 1023 and blue 0. The window moves, but it shows green where the painter meant orange.

The server describes all of this in the connection setup. The root visual gives the class and the three channel masks, and the pixmap format for the root depth gives the bits per pixel and the row padding. The setup also states the image byte order. The window is created with `XCB_COPY_FROM_PARENT` and `screen->root_visual`, so what holds for the root holds for the window. I can collect these facts into a small `PixelLayout` without a round trip, since xcb already keeps the setup in memory.

The alternative would be to create the window with a 24-bit visual of its own whatever the root uses. That would need a colormap and a border pixel in the create call, and a 16-bit server often offers no such visual at all. It would also change how the window looks to capture code, which probably assumes the root's format. Converting the picture leaves the window itself alone, so I prefer that.

Asking painters to write the display's format is also wrong. `PatternPainter` is documented as filling 0x00RRGGBB pixels, and the start of the pipeline and the tests both call `paint_noise` on that basis. The conversion belongs between the painter and the request, where the painter's interface does not notice it.

For the conversion I use one table of 256 entries per channel, with each value already scaled and shifted into its mask. Scaling with `(v * top + 127) / 255` maps 0 to 0 and 255 to the full field, whether the field is narrower or wider than eight bits. A plain right shift would suit five or six bits, but a ten-bit field would need a different rule. With tables the per-pixel work is three lookups and a few byte writes.

With the usual 16-bit masks 0xF800, 0x07E0 and 0x001F, 0x00FF8000 gives red 31, green 32 and blue 0, which is the pixel 0xFC00. On a server that wants the low byte first, the two bytes are 0x00 and 0xFC. With the 30-bit masks above, the same colour gives red 1023, green 514 and blue 0, so the pixel is 0x3FF80800. In both cases orange stays orange, within the precision of the display.

The common display must not pay for this. When the masks are 0xFF0000, 0xFF00 and 0xFF, a pixel takes four bytes and the server's byte order is this machine's, the painter's memory is already correct. `PictureSender` then passes the same pointer as before and allocates no packing buffer. Otherwise it packs one strip at a time into a reused buffer, which is safe because xcb has copied or written the data by the time `xcb_put_image` returns. Packing costs time in each frame, so a large window on an unusual display may fall below the pace of 125 frames a second. I accept that, since today it shows no correct picture at all.

Row padding needs care for narrow or odd widths. Five pixels of two bytes are 10 bytes, but with 32-bit padding the server expects 12 bytes for each row. Packed 24-bit pixels have the same issue. `row_bytes` rounds up to the padding unit, and the fill bytes stay zero because nothing writes to them after the buffer is created.

While I am computing the request size, the strip limit deserves an honest bound. The present comment says a strip stays well inside the server's limit, but at a width of 1024 a strip is 64 rows, or 262144 bytes before the header. The core protocol without the big-requests extension allows 262140 bytes in total, and xcb closes the connection when a request exceeds the limit. I keep the cap of 65536 pixels and also divide what `xcb_get_maximum_request_length` allows by the row size. Without the extension that gives 63 rows at this width, and with it the strip remains at 64. A strip is always at least one row.

Some displays have no layout that can hold the picture, for instance an 8-bit display with a palette, whose pixel is an index and not three channels. Refusing to open the window there would break callers that pass no painter, and the plain-colour branch needs only a foreground value. So when there is a painter but no usable layout, the thread logs a warning and uses that branch. The window still changes, which is what a capture source needs most. I leave the plain colour itself as it is, because its low bits change with every frame even at a small depth, and scaling could lose that.

I treat direct colour like true colour, because both split the pixel into three masked fields. Strictly, a direct-colour pixel goes through a colormap, so its exact shades depend on the map in use. Sending the fields is still the nearest equivalent of what happens today, and with the usual masks it sends the same bytes as now.

A test should open the window on a virtual display of depth 16, paint a known colour such as 0x00FF8000 and read it back with `xcb_get_image`, expecting 0xFC00 in every pixel. An odd width would cover the padding, and a depth of 30 would cover wide fields. On the ordinary depth the existing window tests should hold as they are, because the painter still gets the same buffer and width and each finished frame still adds one to the count. The palette case is worth a check that the window opens and its counter rises even though a painter was given.

@@ -3,13 +3,18 @@
  * moving picture to capture. The opener waits for the window's id on a one-shot channel, then
  * shares just a stop flag and a frame counter with the thread; closing sets the flag, joins and
  * logs the rate. The same loop handles input: it logs receipts if asked and imitates a game's
- * mouse look. The noise functions fill a pixel buffer and seed its generator, independent of any
- * window.
+ * mouse look. Painters always write 0x00RRGGBB; on a display that lays its pixels out differently
+ * the picture is converted on its way to the server. The noise functions fill a pixel buffer and
+ * seed its generator, independent of any window.
  */
 #include "stream/src/live/test_pattern.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,6 +37,97 @@
 
 // Holding the right button is a game's mouse look: the pointer hides and stays in the middle.
 std::atomic<bool> g_mouse_look{false};
+
+// How the server reads one pixel of an image sent to a window of the root's depth and visual.
+struct PixelLayout {
+  std::uint32_t red_mask = 0;
+  std::uint32_t green_mask = 0;
+  std::uint32_t blue_mask = 0;
+  std::uint8_t depth = 0;
+  std::uint32_t bytes = 0;     // one pixel in the image, unused bits included
+  std::uint32_t pad_bits = 0;  // each row is filled up to a multiple of this: 8, 16 or 32
+  bool low_byte_first = true;
+
+  // True when the painter's 0x00RRGGBB values can be sent just as they lie in memory.
+  bool as_painted() const {
+    const bool host_low_first = std::endian::native == std::endian::little;
+    return red_mask == 0xFF0000u && green_mask == 0x00FF00u && blue_mask == 0x0000FFu && bytes == 4 &&
+           low_byte_first == host_low_first;
+  }
+
+  // Five pixels of two bytes are 10 bytes, and with a padding of 32 bits the row takes 12.
+  std::uint32_t row_bytes(std::uint32_t width) const {
+    const std::uint32_t bits = width * bytes * 8;
+    return (bits + pad_bits - 1) / pad_bits * pad_bits / 8;
+  }
+};
+
+// The description of the root's visual, or null. It belongs to the connection's setup data and
+// lives as long as the connection.
+const xcb_visualtype_t* root_visual_type(const xcb_screen_t* screen) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+      if (visual.data->visual_id == screen->root_visual) {
+        return visual.data;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The image format the server uses for `depth`, or null; owned by the connection as well.
+const xcb_format_t* image_format(const xcb_setup_t* setup, std::uint8_t depth) {
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+    if (format.data->depth == depth) {
+      return format.data;
+    }
+  }
+  return nullptr;
+}
+
+// Nothing when a pixel is not made of three channels (a palette or plain grey) or does not fill
+// whole bytes. All of it comes from the setup data, so no round trip is needed.
+std::optional<PixelLayout> pixel_layout(xcb_connection_t* conn, const xcb_screen_t* screen) {
+  const xcb_setup_t* setup = xcb_get_setup(conn);
+  const xcb_visualtype_t* visual = root_visual_type(screen);
+  const xcb_format_t* format = image_format(setup, screen->root_depth);
+  if (visual == nullptr || format == nullptr) {
+    return std::nullopt;
+  }
+  if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+    return std::nullopt;
+  }
+  if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+    return std::nullopt;
+  }
+  const std::uint32_t bits = format->bits_per_pixel;
+  if (bits < 8 || bits > 32 || bits % 8 != 0) {
+    return std::nullopt;
+  }
+  PixelLayout layout;
+  layout.red_mask = visual->red_mask;
+  layout.green_mask = visual->green_mask;
+  layout.blue_mask = visual->blue_mask;
+  layout.depth = screen->root_depth;
+  layout.bytes = bits / 8;
+  layout.pad_bits = format->scanline_pad;
+  layout.low_byte_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  return layout;
+}
+
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// Every value of an 8-bit channel, scaled to the field of `mask` and shifted into its place. In a
+// field of five bits 255 becomes 31, in one of ten bits 1023. `mask` must not be zero.
+ChannelTable channel_table(std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t top = mask >> shift;
+  ChannelTable table{};
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    table[v] = static_cast<std::uint32_t>((v * top + 127) / 255) << shift;
+  }
+  return table;
+}
 
 // An invisible cursor: a 1x1 cursor whose mask is empty.
 xcb_cursor_t blank_cursor(xcb_connection_t* conn, xcb_window_t window) {
@@ -107,9 +203,92 @@
   }
 }
 
+// Sends painted pictures of one fixed size to the window, in the layout its server reads.
+class PictureSender {
+ public:
+  PictureSender(xcb_connection_t* conn, xcb_window_t window, xcb_gcontext_t gc, const PixelLayout& layout,
+                std::uint16_t width, std::uint16_t height)
+      : conn_(conn),
+        window_(window),
+        gc_(gc),
+        layout_(layout),
+        width_(width),
+        height_(height),
+        row_bytes_(layout.row_bytes(width)),
+        strip_(strip_rows(conn, width, row_bytes_)) {
+    if (!layout_.as_painted()) {
+      red_ = channel_table(layout_.red_mask);
+      green_ = channel_table(layout_.green_mask);
+      blue_ = channel_table(layout_.blue_mask);
+      // Zeroed here; the fill bytes at the end of a row are never written afterwards.
+      packed_.resize(static_cast<std::size_t>(std::min<std::uint32_t>(strip_, height_)) * row_bytes_);
+    }
+  }
+
+  // `pixels` is the whole picture, 0x00RRGGBB, top row first.
+  void send(std::span<const std::uint32_t> pixels) {
+    for (std::uint32_t y = 0; y < height_; y += strip_) {
+      // The last strip takes what remains: 720 rows in strips of 51 are 14 full ones and one of
+      // 6.
+      const auto rows = static_cast<std::uint16_t>(std::min<std::uint32_t>(strip_, height_ - y));
+      const auto part = pixels.subspan(static_cast<std::size_t>(y) * width_, static_cast<std::size_t>(rows) * width_);
+      const std::uint8_t* data =
+          layout_.as_painted() ? reinterpret_cast<const std::uint8_t*>(part.data()) : pack(part);
+      // xcb has copied or written the data when this returns, so the next strip may reuse the
+      // packing buffer.
+      xcb_put_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, width_, rows, 0, static_cast<std::int16_t>(y), 0,
+                    layout_.depth, static_cast<std::uint32_t>(rows) * row_bytes_, data);
+    }
+  }
+
+ private:
+  // The rows of one put: at most 65536 pixels, and no more than the server takes in one request.
+  // At least one row, whatever the server says.
+  static std::uint32_t strip_rows(xcb_connection_t* conn, std::uint32_t width, std::uint32_t row_bytes) {
+    // The limit is counted in units of four bytes and includes the header, which is four bytes
+    // longer in a big request.
+    const std::uint64_t limit = static_cast<std::uint64_t>(xcb_get_maximum_request_length(conn)) * 4;
+    const std::uint64_t header = sizeof(xcb_put_image_request_t) + 4;
+    const std::uint64_t room = limit > header ? limit - header : 0;
+    const std::uint64_t most = std::max<std::uint32_t>(1, 65536 / width);
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(room / row_bytes, 1, most));
+  }
+
+  // Converts whole rows into the packing buffer and returns its start.
+  const std::uint8_t* pack(std::span<const std::uint32_t> pixels) {
+    const std::size_t rows = pixels.size() / width_;
+    for (std::size_t r = 0; r < rows; ++r) {
+      const std::uint32_t* in = pixels.data() + r * width_;
+      std::uint8_t* out = packed_.data() + r * row_bytes_;
+      for (std::uint32_t i = 0; i < width_; ++i) {
+        const std::uint32_t pixel = red_[(in[i] >> 16) & 0xFF] | green_[(in[i] >> 8) & 0xFF] | blue_[in[i] & 0xFF];
+        for (std::uint32_t b = 0; b < layout_.bytes; ++b) {
+          const std::uint32_t place = layout_.low_byte_first ? b : layout_.bytes - 1 - b;
+          *out++ = static_cast<std::uint8_t>(pixel >> (8 * place));
+        }
+      }
+    }
+    return packed_.data();
+  }
+
+  xcb_connection_t* conn_;
+  xcb_window_t window_;
+  xcb_gcontext_t gc_;
+  PixelLayout layout_;
+  std::uint16_t width_;
+  std::uint16_t height_;
+  std::uint32_t row_bytes_;
+  std::uint32_t strip_;
+  // Left empty when the picture can be sent as painted.
+  ChannelTable red_{};
+  ChannelTable green_{};
+  ChannelTable blue_{};
+  std::vector<std::uint8_t> packed_;
+};
+
 // The body of the window's thread, which makes its own connection and keeps it to the end. It
 // answers with the window's id at most once, and returning without an answer means failure.
-// `painter` may be empty.
+// `painter` may be empty, and it is not called on a display whose pixels cannot hold its picture.
 void run_pattern_window(base::OneShotSender<std::uint32_t> answer, std::shared_ptr<std::atomic<bool>> stop,
                         std::shared_ptr<std::atomic<std::uint64_t>> painted, std::uint32_t width, std::uint32_t height,
                         PatternPainter painter, bool receipts) {
@@ -120,6 +299,8 @@
   auto* conn = x->get();
   xcb_screen_t* screen = x->screen();
   const auto [w, h] = pattern_window_size(width, height, screen->width_in_pixels, screen->height_in_pixels);
+  // The window is created with the root's depth and visual, so the root's layout is its own too.
+  const auto layout = pixel_layout(conn, screen);
   const xcb_window_t window = xcb_generate_id(conn);
   const std::uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_BUTTON_PRESS |
                                XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
@@ -178,8 +359,15 @@
   // The picture is painted at the window's own size, never at what the start line asked.
   std::vector<std::uint32_t> buffer(static_cast<std::size_t>(w) * h);
   const std::uint32_t row = w;
-  // One put per strip keeps every request well inside the server's limit.
-  const std::uint32_t strip = std::max<std::uint32_t>(1, 65536 / row);
+  std::optional<PictureSender> sender;
+  if (painter && layout) {
+    sender.emplace(conn, window, gc, *layout, w, h);
+  } else if (painter) {
+    // The window still changes with every frame, which is what a capture needs most.
+    logger(target::kLive)
+        ->warn("live: test pattern not paintable on this display, plain colour instead depth={}",
+               static_cast<int>(screen->root_depth));
+  }
   for (std::uint32_t n = 0; !stop->load(); ++n) {
     const auto began = std::chrono::steady_clock::now();
     // All waiting input is handled before each frame, so an event waits for about one frame at the
@@ -187,19 +375,13 @@
     while (os::capture::XcbEvent ev{xcb_poll_for_event(conn)}) {
       handle_input(conn, window, hidden, w, h, *ev.get(), receipts);
     }
-    if (painter) {
+    if (sender) {
       painter(buffer, row, n);
-      for (std::uint32_t y = 0; y < h; y += strip) {
-        // The last strip takes what remains: 720 rows in strips of 51 are 14 full ones and one of
-        // 6.
-        const auto rows = static_cast<std::uint16_t>(std::min<std::uint32_t>(strip, h - y));
-        xcb_put_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, w, rows, 0, static_cast<std::int16_t>(y), 0,
-                      screen->root_depth, static_cast<std::uint32_t>(rows) * w * 4,
-                      reinterpret_cast<const std::uint8_t*>(buffer.data() + static_cast<std::size_t>(y) * row));
-      }
+      sender->send(buffer);
     } else {
-      // Without a painter the window is one flat colour that changes with every frame: black for
-      // frame 0, 0x001EEF for frame 1. The mask keeps it within 24 bits.
+      // Without a painter, or where its picture cannot be shown, the window is one flat colour
+      // that changes with every frame: pixel value 0 for frame 0, 0x001EEF for frame 1. The mask
+      // keeps it within 24 bits, and the server uses as many low bits as its depth has.
       const std::uint32_t pixel = (n * 7919u) & 0xFFFFFFu;
       xcb_change_gc(conn, gc, XCB_GC_FOREGROUND, &pixel);
       const xcb_rectangle_t rect{0, 0, w, h};
